When a seed of the random player fails, the only help is following it: STRESS_VERBOSE prints its actions and STRESS_DUMP_AT prints the scene. Nothing shows which kind of input the failure needs, short of changing the test's source. I want to name actions in a STRESS_WITHOUT environment variable, comma-separated, and have the player do without them, also at launches and during fades. The play should stay the same up to the first action left out. A name that is no such action must fail the test. Such a run need not reach the finale, and the summary should list what was left out. Without the variable nothing changes.

The player picks each step from a weighted table in `act()`, whose entries hold a weight, a member function and a name. The name is only printed when `verbose_` is set. A failing seed can therefore be followed, but there is no way to ask whether it still fails without, say, `twoFingers`. Answering that today means changing a weight in the source and rebuilding.

The table already has the right vocabulary. Whoever follows a failing seed has just read those names in the verbose output, so they are what `STRESS_WITHOUT` should accept. I prefer this to a second set of coarser words such as "touch" or "java", which would need a mapping onto the actions and would have to be kept in step with it.

The obvious way to leave an action out is to set its weight to zero. I decide against it, because the number drawn by `uniform(0, total)` depends on the sum of all the weights. Taking any weight away changes `total`, so the very first draw may already pick another action. The run would share nothing with the failing one, even if the omitted action came up late.

Instead I keep the weights and the draw as they are, and call `idle()` when the drawn action is one to leave out. Until the first such draw, the random engine has been asked for exactly the same values, so the play is the same. After it the two runs part, since the omitted action would have drawn its own numbers. That cannot be avoided, and the comment at the top of the file should say so. One passing run is then a hint rather than proof, and trying a few seeds is wise.

Take a scene with a hint hand showing, where `followHint` has weight 150 and is the first entry. If the draw gives r = 100, then 100 < 150 holds and `followHint` runs today. With `STRESS_WITHOUT=followHint` the draw still gives 100 and still lands on that entry, but `idle()` runs in its place. The verbose line prints the name with " (left out)" after it, so the two outputs can be compared side by side.

Replacing by `idle()` also means `idle` itself cannot be left out. It should probably remain the thing that moves simulated time along when everything else is excluded, because an entry such as `menuKey` may not tick at all. I reject `idle` as a name instead of accepting it and silently doing nothing about it.

The table is not the only place where these inputs come from. During a fade, `act()` presses the back key with probability 0.2 and otherwise taps anywhere. If `pressBack` is left out but the key still arrives there, the answer the user gets is wrong. So I keep the `chance(0.2)` draw and then skip the key when `pressBack` is left out, or the tap when `tapAnywhere` is. For example, with `STRESS_WITHOUT=pressBack` and a draw that selects the key, `back()` is called today, whereas afterwards no input is sent and the following `tick(pick(4))` still runs.

Launches have the same problem. `startLife()` removes the Java side with probability 0.1 and posts Java events with probability 0.2 before the app runs. Removing the Java side is the kind of thing `javaScript` stands for, so that name should cover it. The events all go through `postJavaEvents()`, so one early return there for `javaEvent` covers the launch and whatever else posts them. The "YES" answer for `isLoadinterstitialAd` stays, because it only decides how the start bar fills and is not an input during the play.

In each of these places the order of the condition matters. `chance()` has to be evaluated first and the exclusion second. Written the other way round, a left-out name would save a draw even when the chance came out false, and the run would part from the original one earlier than necessary.

`tapAnywhere()` and `dragAnywhere()` are probably also used as a fallback by actions that find no node to aim at. A guard at the top of each, turning to `idle()`, keeps the promise for those calls too, without having to treat every caller. `pressBackTwice` keeps its own name, so a user who wants no back key at all gives both names. I think that is right, because a double press in one tick is an interesting case on its own.

A misspelt name is the real danger of such an option. `STRESS_WITHOUT=twofingers` with a small f would match no entry, the seed would fail as before, and the user would conclude that two fingers play no part. So the names have to be checked before the launch, with an assertion that quotes the bad name. To avoid a second hand-kept list, the check should read the same table the player picks from. That is why the table moves out of `act()` into a member function taking the four scene flags; with all four false it still yields every name.

Splitting `act()` there leaves the rest of it, the draw and the input during fades, in a function of its own that receives the table and the scene name. The entries keep their order and weights, and the arithmetic on `total` and `r` is untouched, so a run without the variable makes the same draws as before. The set of names is read from the environment once and kept in a function-local static, since it is consulted at every action.

The finale check at the end needs a decision. It demands that at least half the runs reach `Eat_View`, because a player that never gets there is not exploring the game. A player without `followHint` probably does not get there, and failing for that reason would hide the answer the user is after. I therefore apply the check only when nothing is left out. For an ordinary run it is exactly as strict as now, and the other checks hold in both cases. The summary line names the omitted actions, so such output cannot be mistaken for a full run.

What matters most to pin down is that the default run is unaffected. It is enough to see that every new condition is false with an empty set and that none makes a random draw of its own. For the option itself, a run with a wrong name must fail at once, and a verbose run with one name must match the plain run line by line up to the first " (left out)". I add no separate test case for this. A case asserting which scenes a reduced player reaches would rest on how the game's own scenes behave, and that would still have to be checked.

@@ -19,6 +19,13 @@
 // minutes a seed) make longer local runs; STRESS_SEED=S runs that one seed.
 // To follow a failing seed: STRESS_VERBOSE=1 prints every action, and
 // STRESS_DUMP_AT=T the running scene's tree at the first action from T s on.
+// To narrow it down to a kind of input: STRESS_WITHOUT=NAME,NAME leaves those
+// actions out, the player idling in their place. The names are the ones
+// STRESS_VERBOSE prints (twoFingers, javaScript, ...), idle excepted; a name
+// also covers that input at a launch (javaEvent, javaScript) and during a
+// fade (pressBack, tapAnywhere). The play is the same up to the first action
+// left out and a different one from there on, so try several seeds; such a
+// run need not reach the finale.
 //
 // The player also touches with two fingers at once, has touches cancelled,
 // presses the menu key, lives through long frames (a phone's hitch), fires
@@ -61,6 +68,21 @@
     const double d = std::strtod(v, &end);
     return (end && *end == '\0' && d > 0) ? d : fallback;
 }
+
+// The actions STRESS_WITHOUT names (comma-separated), which the player leaves
+// out; empty when it is not set.
+const std::set<std::string>& leftOut() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> out;
+        const char* v = std::getenv("STRESS_WITHOUT");
+        std::istringstream in(v ? v : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) out.insert(name);
+        return out;
+    }();
+    return names;
+}
+bool isLeftOut(const std::string& action) { return leftOut().count(action) > 0; }
 
 // Seconds of the level select's life at which its live-object count is
 // compared (every fade into it has ended, its own nodes are all built).
@@ -206,10 +228,11 @@
         lastInput_ = -1;  // the clock starts again with the app
         levelSelectAt_.reset();
         foreignSince_.reset();
+        ASSERT_NO_FATAL_FAILURE(checkLeftOut());
         // Sometimes the interstitial is ready (a fast start bar), sometimes
         // not; sometimes there is no Java side at all.
         if (chance(0.7)) d().java().setAnswer("isLoadinterstitialAd", "YES");
-        if (chance(0.1)) d().javaNone();
+        if (chance(0.1) && !isLeftOut("javaScript")) d().javaNone();
         // The Java side may report before the app has even run.
         if (chance(0.2)) postJavaEvents();
         ASSERT_TRUE(s_->launch()) << "the launch failed";
@@ -318,12 +341,18 @@
         const bool title = scene == "HelloWorld";
         const bool levels = scene == "LevelScreen";
         const bool popup = scene == "Ad_Popup";
-        struct Choice {
-            double weight;
-            void (RandomPlayer::*run)();
-            const char* name;
-        };
-        const Choice choices[] = {
+        playOneOf(choicesFor(hint, title, levels, popup), scene);
+    }
+
+    // What the player may do next, each with its weight in the scene at hand
+    // (0: not now) and the name STRESS_VERBOSE prints and STRESS_WITHOUT takes.
+    struct Choice {
+        double weight;
+        void (RandomPlayer::*run)();
+        const char* name;
+    };
+    std::vector<Choice> choicesFor(bool hint, bool title, bool levels, bool popup) const {
+        return {
             {hint ? 150.0 : 0.0, &RandomPlayer::followHint, "followHint"},
             {levels ? 40.0 : 0.0, &RandomPlayer::chooseLevel, "chooseLevel"},
             {popup && !belowPopup_.empty() ? 10.0 : 0.0, &RandomPlayer::tapUnderPopup, "tapUnderPopup"},
@@ -344,13 +373,33 @@
             {0.7, &RandomPlayer::hitch, "hitch"},
             {0.3, &RandomPlayer::menuKey, "menuKey"},
         };
+    }
+
+    // A misspelt name in STRESS_WITHOUT would leave nothing out unnoticed;
+    // idle stands in for the others and cannot be left out itself.
+    void checkLeftOut() const {
+        std::set<std::string> known;
+        for (const Choice& c : choicesFor(false, false, false, false)) known.insert(c.name);
+        known.erase("idle");
+        for (const std::string& name : leftOut())
+            ASSERT_TRUE(known.count(name) > 0)
+                << "STRESS_WITHOUT names \"" << name << "\", which is no action that can be left out";
+    }
+
+    // Picks one of the choices by weight and runs it. An action left out is
+    // still drawn, and idled through, so that the play up to it is the same.
+    void playOneOf(const std::vector<Choice>& choices, const std::string& scene) {
         double total = 0;
         for (const Choice& c : choices) total += c.weight;
         double r = uniform(0, total);
         for (const Choice& c : choices) {
             if (r < c.weight) {
-                if (verbose_) std::cout << "  " << d().time() << " " << scene << " " << c.name << std::endl;
-                (this->*c.run)();
+                const bool out = isLeftOut(c.name);
+                if (verbose_)
+                    std::cout << "  " << d().time() << " " << scene << " " << c.name << (out ? " (left out)" : "")
+                              << std::endl;
+                if (out) idle();
+                else (this->*c.run)();
                 break;
             }
             r -= c.weight;
@@ -358,8 +407,11 @@
         // Touches and keys while a fade runs reach no scene.
         if (eng::Director::getInstance()->isInTransition() && chance(0.5)) {
             for (int i = 0, n = 1 + pick(3); i < n; ++i) {
-                if (chance(0.2)) back();
-                else tap(anywhere());
+                if (chance(0.2)) {
+                    if (!isLeftOut("pressBack")) back();
+                } else if (!isLeftOut("tapAnywhere")) {
+                    tap(anywhere());
+                }
                 tick(pick(4));
             }
         }
@@ -648,6 +700,7 @@
         wait(uniform(0, 0.5));
     }
     void tapAnywhere() {
+        if (isLeftOut("tapAnywhere")) return idle();  // as another action's fallback
         // Now and then far outside the screen too.
         tapSafe(chance(0.1) ? Vec2(static_cast<float>(uniform(-2000, 3000)), static_cast<float>(uniform(-2000, 3000)))
                             : anywhere());
@@ -668,6 +721,7 @@
         wait(uniform(0, 1));
     }
     void dragAnywhere() {
+        if (isLeftOut("dragAnywhere")) return idle();  // as another action's fallback
         const Vec2 from = anywhere();
         if (inLaterLevel(from)) return;
         drag(from, chance(0.1) ? Vec2(-500, 2000) : anywhere(), uniform(0, 1.5));
@@ -765,6 +819,7 @@
     }
 
     void postJavaEvents() {
+        if (isLeftOut("javaEvent")) return;
         static const char* kinds[] = {"loaded", "failed", "earned"};
         input();
         d().javaEvent(kinds[pick(3)]);
@@ -878,9 +933,14 @@
     std::ostringstream summary;
     summary << "[ random   ] runs reaching each scene (of " << list.size() << "):";
     for (const auto& [scene, n] : reach) summary << ' ' << scene << '=' << n;
+    if (!leftOut().empty()) {
+        summary << "; left out:";
+        for (const std::string& name : leftOut()) summary << ' ' << name;
+    }
     std::cout << summary.str() << std::endl;
-    // A player that never reaches the finale is not exploring the game.
-    if (!HasFailure()) {
+    // A player that never reaches the finale is not exploring the game; one
+    // with actions left out is not expected to.
+    if (!HasFailure() && leftOut().empty()) {
         EXPECT_GE(finales * 2, static_cast<int>(list.size())) << "too few runs reached Eat_View";
     }
 }
